When the sounds of the enemies outnumber the room for them, their distance from the listener hardly counts. A laser far across the landscape can cut off one fired right beside the player, because both are equally important and the older one gives way. A new rotor is ignored once the frame's reports are full, however close it is. In both cases the nearer enemy should win. Among sounds of equal importance, those at the listener should go before distant ones. The order between the kinds of sound must stay as it is, from laser up to outcome.

The present priorities say what kind of sound something is and nothing about where it happens. laserFired passes kLaser, enemyHit passes kCommon and enemyDestroyed passes kMajor, each as a bare constant. The position goes into Audio::Placement::at only, so it affects how the sound is heard but not whether it keeps its voice.

That matters because the pool is small. Audio has 32 voices, loops take theirs out for good, and when the rest are busy the least important one-shot gives way, or the oldest among equals. With 17 rotor voices reserved, a group of firing enemies can probably fill what remains. From then on every laser has priority 1, so a barely audible one replaces the oldest, even if that one is right beside the player.

The rotors have a related gap. humRotors already prefers the nearest when more than kRotorVoices are reported, but it can only choose among the reports it has. rotorAt accepts a new enemy while rotorCount is below kRotorReports and otherwise drops it silently. With 64 rotors reported, the 65th is lost even if it is the closest of all, so the later sort never sees it.

Both cases need the same question answered: how far is this place from the listener? humRotors answers it today with its own lambda around glm::inverse(view). I prefer one small helper, Nearness, which takes the view matrix, orders anything that has a position, and turns a kind and a position into a priority. The sort then uses that helper too, so there is a single definition of what nearer means in this code.

For the one-shots I keep the mechanism in Audio and only pass it finer priorities. The constants are consecutive integers from 1 to 5, which leaves no room between them. I spread them to multiples of 16, so kLaser becomes 16, kCommon 32, kMajor 48, kPlayerFate 64 and kOutcome 80. A distant sound loses at most 15 from its constant. The lowest kCommon priority is therefore 17, still above the highest laser, and the order between kinds holds at any distance.

The constant is the top of its kind rather than the bottom. The player's own sounds probably pass these constants unchanged, so they sit at the top of their kind without being touched. This has one consequence that a listener could notice: an enemy hit one unit away or more no longer replaces a sound of full kCommon priority, whereas today the two are equal and the older one gives way. I think that is right, since sounds at the listener have distance zero.

The scale needs some care, because I do not want to guess how large the landscape is. Fixed bands such as near, middle and far would need tuned distances. Instead, a sound loses one rank at a distance of 1 and another at each doubling of it, so the 16 ranks reach out to 16384 units. Doubling also suits loudness better than equal steps would. Sounds within the same rank remain equal, and the older one still gives way, so small differences in distance do not make new sounds lose to old ones.

Take a listener at the origin and a pool full of lasers fired at distance 3, with another laser fired at distance 200. Today all of them have priority 1, so the new one takes the voice of the oldest. With the new ranks a laser at 3 loses two ranks and gets 14, while the one at 200 loses eight and gets 8. The distant laser finds nothing at or below its own priority and is dropped. In the opposite situation, a laser at 3 takes a voice from those at 200.

For the rotors, suppose 64 are reported, the farthest at distance 500, and one more arrives at distance 10. Today the condition rotorCount < kRotorReports is false and the report vanishes. With the change, rotorAt looks for the farthest stored rotor, sees that 10 is less than 500, and puts the new rotor in its place. If the newcomer were at 600 instead, the stored reports would stay as they are. At equal distance the stored one stays too, because the comparison is strict.

An enemy that is already stored still only has its position updated, so several steps within one long frame do not use up more room. An enemy that was turned away in an early step gets another chance when it reports again. The search for the farthest runs only when the room is full, so the ordinary case does no extra distance work. Nothing allocates, and the array keeps its size.

The listener's position comes from view, which listenerView sets. If the game reports the camera after the enemies have moved, the distances are judged by the camera of the previous frame; that order still has to be checked. I accept it either way, because a camera moves little in one frame and the ranks are coarse. Before the first camera arrives, view is the identity matrix and the listener is at the origin. The sort in humRotors goes on using whatever view holds when it runs.

I considered dropping sounds beyond some distance outright. That would silence distant enemies even while voices are free, which is worse than today. I also considered giving Audio its own rule for distance, but its contract is simple and serves other callers, and which sound matters more is the decision made here. Changing only the numbers passed to playOneShot leaves gains, placements and the public interface alone.

A test on a loopback device should fill the one-shot voices with near lasers, fire a distant one and see oneShotsDropped rise while oneShotsStolen stays. The reverse case should raise oneShotsStolen. Lasers at one and the same position should still replace each other, and a very distant enemyDestroyed should still displace a near enemyHit. For the rotors, 64 distant reports followed by a close one should leave the close one humming, which the rendered samples can show.

@@ -4,9 +4,22 @@
 
 namespace {
 
+// Every kind of sound spans this many priorities, the nearest sounds highest,
+// so that no distance moves a sound into another kind.
+constexpr int kNearnessRanks = 16;
+// Closer than this a sound keeps its kind's full priority.
+constexpr float kNearestReach = 1.0f;
+
 // Importance when the pool is full: the outcome and the player's own fate
-// above everything, the enemies' constant fire below everything.
-enum Priority { kLaser = 1, kCommon = 2, kMajor = 3, kPlayerFate = 4, kOutcome = 5 };
+// above everything, the enemies' constant fire below everything. Each is the
+// highest priority of its kind, which a sound at the listener has.
+enum Priority {
+  kLaser = 1 * kNearnessRanks,
+  kCommon = 2 * kNearnessRanks,
+  kMajor = 3 * kNearnessRanks,
+  kPlayerFate = 4 * kNearnessRanks,
+  kOutcome = 5 * kNearnessRanks
+};
 
 constexpr float kWindGain = 0.10f;
 constexpr float kRotorGain = 0.9f;
@@ -19,6 +32,34 @@
 // Neighbouring rotors run a little apart in pitch: identical loops started in
 // the same frame would otherwise sum into one comb-filtered tone.
 float rotorPitch(int voice) { return 0.97f + 0.015f * static_cast<float>(voice % 5); }
+
+// The one measure of what is near the listener: where the enemies' sounds
+// outnumber the room for them, the nearer go first.
+class Nearness {
+public:
+  // The listener sits at the camera of this view matrix.
+  explicit Nearness(const glm::mat4& view) : listener(glm::inverse(view)[3]) {}
+
+  // Orders whatever has a position, the nearest first.
+  template <typename Placed> bool operator()(const Placed& a, const Placed& b) const {
+    return distanceTo(a.position) < distanceTo(b.position);
+  }
+
+  // The priority of a sound of this kind at a world position: one less at
+  // kNearestReach and at every doubling of it, down to the kind's lowest.
+  int priority(Priority kind, const glm::vec3& at) const {
+    const float distance = distanceTo(at);
+    int lost = 0;
+    for (float reach = kNearestReach; lost < kNearnessRanks - 1 && distance >= reach; reach *= 2.0f)
+      ++lost;
+    return kind - lost;
+  }
+
+private:
+  float distanceTo(const glm::vec3& at) const { return glm::length(at - listener); }
+
+  glm::vec3 listener;
+};
 
 } // namespace
 
@@ -53,27 +94,38 @@
 
 void GameSounds::listenerView(const glm::mat4& camera) { view = camera; }
 
+// The enemies' one-shots: within its kind, a nearer one is more important.
 void GameSounds::laserFired(const glm::vec3& at) {
-  audio.playOneShot(Sound::Laser, Audio::Placement::at(at), kLaser, 1.0f);
+  audio.playOneShot(Sound::Laser, Audio::Placement::at(at), Nearness(view).priority(kLaser, at), 1.0f);
 }
 
 void GameSounds::enemyHit(const glm::vec3& at) {
-  audio.playOneShot(Sound::EnemyHit, Audio::Placement::at(at), kCommon, 1.0f);
+  audio.playOneShot(Sound::EnemyHit, Audio::Placement::at(at), Nearness(view).priority(kCommon, at), 1.0f);
 }
 
 void GameSounds::enemyDestroyed(const glm::vec3& at) {
-  audio.playOneShot(Sound::EnemyDestroyed, Audio::Placement::at(at), kMajor, 1.0f);
+  audio.playOneShot(Sound::EnemyDestroyed, Audio::Placement::at(at), Nearness(view).priority(kMajor, at), 1.0f);
 }
 
 // A long frame moves the enemies in several steps: each reports its rotor in
-// every step, and the last place counts.
+// every step, and the last place counts. Once the room for reports is used up,
+// the farthest rotor gives way to a nearer one.
 void GameSounds::rotorAt(const void* enemy, const glm::vec3& at) {
   const auto reportedEnd = rotors.begin() + rotorCount;
   const auto same = std::find_if(rotors.begin(), reportedEnd, [enemy](const Rotor& r) { return r.enemy == enemy; });
-  if (same != reportedEnd)
+  if (same != reportedEnd) {
     same->position = at;
-  else if (rotorCount < kRotorReports)
-    rotors[static_cast<std::size_t>(rotorCount++)] = {enemy, at};
+    return;
+  }
+  const Rotor rotor = {enemy, at};
+  if (rotorCount < kRotorReports) {
+    rotors[static_cast<std::size_t>(rotorCount++)] = rotor;
+    return;
+  }
+  const Nearness nearer(view);
+  const auto farthest = std::max_element(rotors.begin(), reportedEnd, nearer);
+  if (nearer(rotor, *farthest))
+    *farthest = rotor;
 }
 
 void GameSounds::outcome(bool victory) {
@@ -107,11 +159,7 @@
 // (its enemy is gone) falls silent, and a new one takes a free voice.
 void GameSounds::humRotors() {
   if (rotorCount > kRotorVoices) {
-    const glm::vec3 listener(glm::inverse(view)[3]);
-    const auto nearer = [&listener](const Rotor& a, const Rotor& b) {
-      return glm::length(a.position - listener) < glm::length(b.position - listener);
-    };
-    std::partial_sort(rotors.begin(), rotors.begin() + kRotorVoices, rotors.begin() + rotorCount, nearer);
+    std::partial_sort(rotors.begin(), rotors.begin() + kRotorVoices, rotors.begin() + rotorCount, Nearness(view));
     rotorCount = kRotorVoices;
   }
   const auto reported = rotors.begin(), reportedEnd = rotors.begin() + rotorCount;
